The vector generator can only write its output file. That file is committed, so when the generator or the reference code it calls changes and nobody regenerates it, nothing here says that the two have drifted apart. We want `convert_vector_generator --check FILE` to compare an existing file with what would be written now, leaving it untouched. It should succeed silently on an exact match. Otherwise it should fail, show the first differing lines and say which kinds of cases are affected. Writing to OUTPUT must produce the same content as today. `--check` without a file becomes a usage error.

The program has one mode today. `main` insists on exactly one argument, builds the texts, doubles and floats from a single `Source`, opens the path for writing and prints the header and every line into it. The only way to learn whether the committed file is still current is to write a second copy and compare the two with another tool.

That matters because the opening comment says the file is committed so that builds without glibc check the same expectations. Those builds cannot recompute anything, so they trust the file. If the lines from `ReferenceGeneral` or `ReferenceFloat` change, or somebody adds a loop to `Doubles`, the committed copy describes an older generator until someone remembers to run it again.

A plain yes or no would be easy to give but not very helpful. All cases except the fixed ones draw from one random stream, so an additional draw early on changes nearly everything after it. What a maintainer wants to know is where the divergence begins and which kind of case it touches. `DecimalTexts`, `Doubles` and `Floats` already build their lists one purpose at a time, but they return bare vectors, and the boundaries between those purposes are lost.

I therefore let these three functions return a `CaseList`, which is the same vector plus a list of named groups, each with the index of its first case. `Begin` records the current size under a name and draws nothing from `Source`. The loops keep their counts, their order and their calls, so the sequence of random draws is unchanged, and so is the sequence of cases.

I considered storing the group name with each case instead. That would change every `push_back` and the signatures of the helpers that append to a vector of strings. Marking the boundaries leaves those helpers alone, because `DecimalTexts` can still hand them `list.cases` through the `texts` reference. Long texts, extremes and float cases are then one group each, which is precise enough to point at the right function.

The writer and the check must not have separate ideas of what the file contains. I build all lines once in `VectorLines`, including the header, and both modes consume that result. The header goes through the same `snprintf` arguments that `fprintf` receives now, is split at its newlines and is written back with one newline per line. I leave the text of `kHeader` as it is, since mentioning the new mode there would itself alter the file.

The comparison is by position: line 1 against line 1 and so on. A real diff algorithm would realign after an inserted line, but it is much more code, and a change in the random stream replaces lines rather than shifting them. The report prints at most ten differing lines, followed by a count for each affected group, so a long run of differences stays readable.

Take a generated line `N 4170000010000000 4b800000 16777217` and suppose the file has `4b800001` in the third field. Today the program offers no way to ask about it: two arguments after the program name give the usage message and status 2. With the check, the first mismatch is the last digit of that field, so the report says "from column 27", prints both lines and returns 1. The group's tally then shows one line that differs or is missing.

For a second example, suppose the file lacks only its very last line. Every line it does have matches, so no excerpt is printed. The last group of floats holds 60 pairs, so the tally reads 1 of 120 lines for "floats around 1e-38", and a further message gives the number of lines found and expected. Lines beyond the expected end are caught by the same size comparison, even though no group can claim them.

Status 0 should mean that the file is byte for byte what would be written. Splitting into lines hides one thing, namely whether the last line ends in a newline, so `Check` looks at the final character separately. The file is read in binary mode, and `Excerpt` prints control characters as hexadecimal escapes. A checkout with carriage returns therefore fails with a visible `\x0d` instead of two lines that look identical. Excerpts are also limited to 72 characters of the line, because some texts run to hundreds of digits.

There is a limit on what the check can promise, and the opening comment currently hides it. It says the output depends on the seed alone, yet `Doubles` calls `NearTie(source, source.Between(1, 16), source.Between(-30, 30))`, and C++ leaves the order of those two draws to the compiler. A generator built with another compiler may legitimately produce another file. Fixing the order could change the output and force a regeneration, so I only correct the comment and say that the check needs the compiler that wrote the file.

On the command line, a single path works as before, and `--check` with a path is new. `--check` alone is accepted today as an output name and would create a file called that, which is a nasty result for somebody who forgot the path, so it now gives the usage message and status 2. A file really named that way can still be written as `./--check`. An unreadable file is reported through `perror` and returns 1, as an output that cannot be opened does now.

The new code uses `std::mismatch` and `std::min`, so I include `<algorithm>`. Everything else comes from headers already there. In `AddLines` the group index only moves forward, and it moves past a group as soon as the next one starts at or before the current case, so an empty group would be skipped correctly. Each list begins its first group before adding anything, so there is always a group to name.

To pin this down, a test should write a file and check it, expecting status 0 and no output. It should then change one digit, drop the last line, append a blank line and remove the final newline, expecting status 1 each time. Whether the committed file matches on a given machine still has to be checked by running the new mode there. Adding that run to the build is a separate step, and it probably belongs only in the configuration whose compiler wrote the file.

@@ -2,10 +2,16 @@
 // (correctly rounded) and the float ToNumber makes of that double, and doubles and floats with
 // the texts ToText and FormatNumber give for them, derived from glibc's printf digits as the
 // differential test derives them. The file is committed, so that builds without glibc (the
-// 32-bit Windows one) check the same expectations. Linux only; the output depends on the seed
-// alone.
+// 32-bit Windows one) check the same expectations. Linux only; built with one compiler, the
+// output depends on the seed alone (which of two draws in one call comes first is the compiler's
+// choice).
 //
 // Usage: convert_vector_generator OUTPUT
+//        convert_vector_generator --check FILE
+// The second form writes no file: it compares FILE with what the first form would write. It is
+// silent and exits with 0 if they are the same; otherwise it reports the first differing lines
+// and the groups of cases they belong to, and exits with 1. Use the compiler that wrote FILE.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -133,6 +139,23 @@
 
  private:
   std::mt19937_64 random_{kSeed};
+};
+
+// A run of cases made for one purpose: its name and the index of its first case. It reaches to
+// the start of the next group.
+struct Group {
+  const char* name;
+  std::size_t first;
+};
+
+// Cases in the order of the file, with the groups the check names in its report.
+template <typename Case>
+struct CaseList {
+  std::vector<Case> cases;
+  std::vector<Group> groups;
+
+  // The cases added from here on belong to a new group.
+  void Begin(const char* name) { groups.push_back({name, cases.size()}); }
 };
 
 double Read(const std::string& text) {
@@ -320,21 +343,34 @@
   }
 }
 
-std::vector<std::string> DecimalTexts(Source& source) {
-  std::vector<std::string> texts(std::begin(kFixedTexts), std::end(kFixedTexts));
+CaseList<std::string> DecimalTexts(Source& source) {
+  CaseList<std::string> list;
+  std::vector<std::string>& texts = list.cases;
+  list.Begin("fixed texts");
+  texts.assign(std::begin(kFixedTexts), std::end(kFixedTexts));
+  list.Begin("amounts");
   for (int i = 0; i < 700; ++i) texts.push_back(Amount(source));
+  list.Begin("texts of 15 to 19 digits");
   for (int i = 0; i < 900; ++i) texts.push_back(ManyDigits(source, source.Between(15, 19)));
+  list.Begin("texts of 20 to 40 digits");
   for (int i = 0; i < 200; ++i) texts.push_back(ManyDigits(source, source.Between(20, 40)));
+  list.Begin("printed doubles");
   for (int i = 0; i < 400; ++i) texts.push_back(RoundTrip(source, source.FiniteBits()));
+  list.Begin("halfway texts");
   for (int i = 0; i < 300; ++i) {
     AddHalfways(source, i % 20 ? source.Scaled(-200, 200) : source.Scaled(-1022, 1022), texts);
   }
+  list.Begin("near-halfway texts");
   for (int i = 0; i < 200; ++i) texts.push_back(NearHalfway(source, source.Scaled(-200, 200)));
+  list.Begin("double rounding traps");
   AddDoubleRoundingTraps(source, texts);
+  list.Begin("long texts");
   AddLongTexts(source, texts);
+  list.Begin("extreme texts");
   AddExtremes(source, texts);
+  list.Begin("texts for floats");
   AddFloatCases(source, texts);
-  return texts;
+  return list;
 }
 
 // --- Doubles -------------------------------------------------------------------------------
@@ -389,19 +425,30 @@
 const std::uint64_t kNaNBits[] = {0xFFF8000000000000u, 0x7FF8000000000000u, 0xFFF8000000000001u,
                                   0x7FFFFFFFFFFFFFFFu};
 
-std::vector<double> Doubles(Source& source) {
-  std::vector<double> values(std::begin(kFixedDoubles), std::end(kFixedDoubles));
+CaseList<double> Doubles(Source& source) {
+  CaseList<double> list;
+  std::vector<double>& values = list.cases;
+  list.Begin("fixed doubles");
+  values.assign(std::begin(kFixedDoubles), std::end(kFixedDoubles));
+  list.Begin("NaN doubles");
   for (const std::uint64_t bits : kNaNBits) values.push_back(std::bit_cast<double>(bits));
+  list.Begin("doubles of random bits");
   for (int i = 0; i < 700; ++i) values.push_back(source.FiniteBits());
+  list.Begin("doubles near a 13-digit tie");
   for (int i = 0; i < 700; ++i) values.push_back(NearTie(source, 13, source.Between(-300, 300)));
+  list.Begin("scaled 14-digit integers ending in 5");
   for (int i = 0; i < 400; ++i) values.push_back(ExactTie(source, 13));
+  list.Begin("money doubles");
   for (int i = 0; i < 800; ++i) values.push_back(Money(source));
+  list.Begin("doubles near a two-decimal tie");
   for (int i = 0; i < 700; ++i) values.push_back(TwoDecimalTie(source));
+  list.Begin("doubles near a tie of 1 to 16 digits");
   for (int i = 0; i < 300; ++i) {
     values.push_back(NearTie(source, source.Between(1, 16), source.Between(-30, 30)));
   }
+  list.Begin("subnormal doubles");
   for (int i = 0; i < 100; ++i) values.push_back(source.Subnormal());
-  return values;
+  return list;
 }
 
 // --- Floats --------------------------------------------------------------------------------
@@ -417,30 +464,41 @@
 };
 // clang-format on
 
-std::vector<float> Floats(Source& source) {
-  std::vector<float> values(std::begin(kFixedFloats), std::end(kFixedFloats));
+CaseList<float> Floats(Source& source) {
+  CaseList<float> list;
+  std::vector<float>& values = list.cases;
+  list.Begin("fixed floats");
+  values.assign(std::begin(kFixedFloats), std::end(kFixedFloats));
+  list.Begin("smallest floats");
   for (std::uint32_t bits = 1; bits <= 40; ++bits) values.push_back(std::bit_cast<float>(bits));
+  list.Begin("floats of random bits");
   for (int i = 0; i < 900; ++i) values.push_back(source.FloatBits());
+  list.Begin("floats near a six-digit tie");
   for (int i = 0; i < 700; ++i) {
     values.push_back(static_cast<float>(NearTie(source, 6, source.Between(-38, 38))));
   }
+  list.Begin("floats on or beside a scaled tie");
   for (int i = 0; i < 700; ++i) {
     const auto tie = static_cast<float>(ExactTie(source, 6));
     values.push_back(source.OneIn(2) ? tie
                                      : std::nextafter(tie, source.OneIn(2) ? 0.0f : INFINITY));
   }
+  list.Begin("money floats");
   for (int i = 0; i < 500; ++i) values.push_back(static_cast<float>(Money(source)));
+  list.Begin("six-digit floats and a half");
   for (int i = 0; i < 300; ++i) {
     const float half = static_cast<float>(source.Between(100000, 999999)) + 0.5f;
     values.push_back(source.OneIn(4) ? -half : half);
   }
+  list.Begin("subnormal floats");
   for (int i = 0; i < 300; ++i) values.push_back(source.SubnormalFloat());
   // Around 1e-38, where the six-digit rounding changes its scale.
+  list.Begin("floats around 1e-38");
   for (int i = 0; i < 60; ++i) {
     values.push_back(static_cast<float>(Read("9.99" + source.Digits(4) + "e-39")));
     values.push_back(static_cast<float>(Read("1.00" + source.Digits(4) + "e-38")));
   }
-  return values;
+  return list;
 }
 
 // --- Output --------------------------------------------------------------------------------
@@ -451,6 +509,25 @@
   return text;
 }
 
+// The part of a line around a position, short enough to read in a terminal: "..." marks a cut
+// end, and control characters appear as \x0d.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kLength = 72;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = start > 0 ? "..." : "";
+  for (const char c : line.substr(start, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      excerpt += "\\x" + Hex(byte, 2);
+    } else {
+      excerpt += c;
+    }
+  }
+  if (line.size() > start + kLength) excerpt += "...";
+  return excerpt;
+}
+
 // The float nearest to a double; from halfway between the largest float and 2^128 on, infinity.
 float NearestFloat(double value) {
   if (std::fabs(value) >= 0x1.ffffffp127) return std::copysign(INFINITY, static_cast<float>(value));
@@ -474,6 +551,101 @@
 
 std::string FloatLine(float value) {
   return "F " + Hex(std::bit_cast<std::uint32_t>(value), 8) + " " + ReferenceFloat(value);
+}
+
+// A line of the file, without its newline, and the name of the group its case is in.
+struct VectorLine {
+  std::string text;
+  std::string group;
+};
+
+template <typename Case, typename MakeLine>
+void AddLines(const CaseList<Case>& list, MakeLine makeLine, std::vector<VectorLine>& lines) {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < list.cases.size(); ++i) {
+    while (group + 1 < list.groups.size() && list.groups[group + 1].first <= i) ++group;
+    lines.push_back({makeLine(list.cases[i]), list.groups[group].name});
+  }
+}
+
+// The lines of a text without their newlines; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads a whole file, byte for byte; reports a failure and returns false.
+bool ReadFile(const char* path, std::string& content) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  return !failed;
+}
+
+void ReportDifference(std::size_t number, const VectorLine& expected, const std::string& found) {
+  const std::string& text = expected.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  std::fprintf(stderr, "line %zu (%s), from column %zu:\n  expected: %s\n  found:    %s\n", number,
+               expected.group.c_str(), at + 1, Excerpt(text, at).c_str(),
+               Excerpt(found, at).c_str());
+}
+
+struct GroupTally {
+  std::string name;
+  std::size_t lines;
+  std::size_t differing;
+};
+
+// The differing lines shown in full; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// Compares a file with the expected lines, position by position. Returns the exit status: 0 only
+// if the file is exactly what Write would make of them.
+int Check(const char* path, const std::vector<VectorLine>& expected) {
+  std::string content;
+  if (!ReadFile(path, content)) return 1;
+  const std::vector<std::string> found = SplitLines(content);
+  std::vector<GroupTally> tallies;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VectorLine& line = expected[i];
+    if (tallies.empty() || tallies.back().name != line.group) {
+      tallies.push_back({line.group, 0, 0});
+    }
+    ++tallies.back().lines;
+    if (i < found.size() && found[i] == line.text) continue;
+    ++tallies.back().differing;
+    if (i < found.size() && differing < kShownDifferences) ReportDifference(i + 1, line, found[i]);
+    ++differing;
+  }
+  const bool unfinished = !content.empty() && content.back() != '\n';
+  if (differing == 0 && found.size() == expected.size() && !unfinished) return 0;
+
+  for (const GroupTally& tally : tallies) {
+    if (tally.differing == 0) continue;
+    std::fprintf(stderr, "%s: %zu of %zu lines differ or are missing\n", tally.name.c_str(),
+                 tally.differing, tally.lines);
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s has %zu lines, expected %zu\n", path, found.size(), expected.size());
+  }
+  if (unfinished) std::fprintf(stderr, "%s does not end with a newline\n", path);
+  return 1;
 }
 
 constexpr const char* kHeader =
@@ -491,28 +663,44 @@
     "#   F <float bits> <ToText>\n"
     "# %zu texts, %zu doubles, %zu floats.\n";
 
+// The whole file, header included: what Write writes and Check expects.
+std::vector<VectorLine> VectorLines() {
+  Source source;
+  const CaseList<std::string> texts = DecimalTexts(source);
+  const CaseList<double> doubles = Doubles(source);
+  const CaseList<float> floats = Floats(source);
+
+  char header[2000];
+  std::snprintf(header, sizeof header, kHeader, static_cast<unsigned long long>(kSeed),
+                texts.cases.size(), doubles.cases.size(), floats.cases.size());
+  std::vector<VectorLine> lines;
+  for (const std::string& line : SplitLines(header)) lines.push_back({line, "header"});
+  AddLines(texts, TextLine, lines);
+  AddLines(doubles, DoubleLine, lines);
+  AddLines(floats, FloatLine, lines);
+  return lines;
+}
+
+// Writes the lines to a file and returns the exit status.
+int Write(const char* path, const std::vector<VectorLine>& lines) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  for (const VectorLine& line : lines) std::fprintf(out, "%s\n", line.text.c_str());
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "C");
-  Source source;
-  const std::vector<std::string> texts = DecimalTexts(source);
-  const std::vector<double> doubles = Doubles(source);
-  const std::vector<float> floats = Floats(source);
-
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, kHeader, static_cast<unsigned long long>(kSeed), texts.size(), doubles.size(),
-               floats.size());
-  for (const auto& text : texts) std::fprintf(out, "%s\n", TextLine(text).c_str());
-  for (const double value : doubles) std::fprintf(out, "%s\n", DoubleLine(value).c_str());
-  for (const float value : floats) std::fprintf(out, "%s\n", FloatLine(value).c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const std::vector<VectorLine> lines = VectorLines();
+  return check ? Check(argv[2], lines) : Write(argv[1], lines);
+}
